bench_report measures one report only, the largest, and gives a single time for all of it. When that time grows, nobody can tell whether the camera picture, the active areas, the device's records or the comparison with the plan is behind it without changing the source. Please add an option, `--without=` followed by a comma-separated list of picture, areas, records, device and plan, that leaves those parts out of the measured report. The result should say what was left out, and a part name it does not know should stop the run. Without the option, the benchmark should measure what it measures today.

BM_ReportPdf takes its report source from largest() and nowhere else. The source is built once, ahead of the timing loop, and every run measures the same full report. That suits a worst-case figure, but the figure is one number for several very different kinds of work.

The parts are easy to separate in ReportSource itself. The picture is a QImage, the device facts and the plan are optionals, the device's settings records sit in their own struct of optionals, and each area carries an active flag. The report model already has a state for each absence: a text for a missing picture, a text for a setup with no active area, a file report when there is no device, and hasPlan for the comparison. So a report without one of these parts is probably an ordinary report that the program can already print, not an artificial one.

The useful measurement is therefore a difference: time the full report, time it again with one part missing, and compare. I want that choice on the command line, because someone chasing a slowdown should not have to rebuild the benchmark for each question.

The obvious alternative is to register one benchmark per variant, for example with benchmark arguments. I decide against it for two reasons. Every plain run would then take several times as long, since this benchmark asks for a minimum time of 3 seconds, and giving BM_ReportPdf arguments would also change the name it reports, which would break comparisons with saved results. An option leaves the plain run with its one benchmark and its name.

Another possibility is to pass flags into largest() and skip the code that fills each part. That would scatter conditions through a function whose job is to fill everything. I prefer to let largest() finish and then take parts away. A small table, kParts, pairs each name with a function that removes that part from a ReportSource, so the accepted names, the error text and the removal all come from one place.

Most removals are one or two assignments. The picture becomes a null QImage, the records become an empty DeviceRecords, and the plan is reset together with its name. For areas I clear the active flag of both main areas and of alarm slots 2 to 7 in bank 0 of both setups, and leave the polygons as they are. The counter zones are not areas in this sense, so they stay.

Removing the device needs more care. Without device facts the source describes a file report, and ReportSource has fields for the file's name and date that belong to that kind. I clear the records too, because records read from a device make no sense without one, and I fill in a file name and a date so that the file report has its facts. Leaving out both records and device is then harmless, since the records are simply cleared twice.

Some parts depend on each other, and the table's comment should say so. The plan is compared with the setup, so leaving out the areas also changes the list of deviations. The difference between a full run and one without areas therefore includes that effect. Leaving out the plan in both runs isolates the cost of the areas themselves.

A shortened report must not pass for the full one in saved output. I set the benchmark's label to the names that were left out, and set no label when nothing was. The label follows the order of the table, not the order on the command line, so the same selection always gives the same label.

Take `--without=plan,picture` as an example. Under the present code main does nothing with such an argument: it hands argc and argv to QGuiApplication and benchmark::Initialize and then runs the benchmarks, so the full report would be measured as if nothing had been asked. Under the new code both parts are marked, the source reaches buildReport with no picture and no plan, and the result carries the label "without picture,plan".

Now take `--without=pictures`, with a stray letter. Ignoring it would be the worst outcome, because the user would compare two full runs and conclude that the picture costs nothing. The new code prints that 'pictures' is an unknown part, lists the five known names on standard error, and main returns 1 before any benchmark runs. An empty name is treated in the same way, so `--without=`, a bare `--without` and a trailing comma all end in that message.

The option has to be handled before QGuiApplication is constructed and before benchmark::Initialize sees the arguments. Neither of them knows it, and a wrong name should fail before any setup work is done. I take the option out of argv and move the remaining arguments up, so benchmark options such as `--benchmark_min_time` still arrive in their order. The option may also appear more than once, in which case the selections add up.

The selection has to travel from main to a function that the BENCHMARK macro registers, and that function receives only the benchmark state. A file-local array of flags, indexed like kParts, is the simplest way to carry it. It is written once, before the benchmarks run, and only read afterwards. BM_ReportPdf may be entered several times while the library settles on an iteration count, but each entry builds a fresh source and applies the same flags, so every entry measures the same report. The removal also stays outside the timing loop.

What should be checked is small. A plain run should give no label, and its page count should match the one from before the change. Each of the five names should run on its own and produce a PDF that is not empty, which also confirms my reading that the report copes with each absence. A run with all five names together is worth trying too, as is a misspelt name, which should give exit code 1 and no benchmark result. The usage comment at the top of the file needs the new option, since that is where someone looks for how to call the program.

@@ -4,7 +4,11 @@
 // a plan that differs everywhere, and an 800 x 600 photograph-like picture.
 // Counters: pdf_ms (content, drawing and PDF bytes), bytes and pages.
 //
-//   bench_report [--benchmark_min_time=...]
+//   bench_report [--without=PART[,PART...]] [--benchmark_min_time=...]
+//
+// --without leaves parts out of the report, so that the difference to a full
+// run shows what they cost: picture, areas, records, device or plan. The
+// result's label names what was left out.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +16,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "editor/CounterZones.h"
 #include "report/ReportModel.h"
@@ -42,6 +52,43 @@
     field[0] = std::uint8_t(capacity);
     for (int i = 1; i <= capacity; ++i) field[i] = std::uint8_t(c);
 }
+
+// A part of the report that --without can leave out, and how it is taken from the full source.
+struct Part {
+    const char* name;
+    void (*omit)(report::ReportSource& s);
+};
+
+// The plan is compared with the setup, so leaving out the areas changes the deviations as well.
+constexpr Part kParts[] = {
+    {"picture", [](report::ReportSource& s) { s.picture = QImage(); }},
+    // The polygons stay; an area that is not active is not reported.
+    {"areas",
+     [](report::ReportSource& s) {
+         for (Setup& setup : s.setup.setups) {
+             Bank& b = setup.banks[0];
+             for (MainArea& a : b.mainArea) a.active = 0;
+             for (int m = 2; m < kSlots; ++m) b.alarmArea[m].active = 0;
+         }
+     }},
+    {"records", [](report::ReportSource& s) { s.records = report::DeviceRecords{}; }},
+    // Without a device it is the report of a file, which has a name and a date instead.
+    {"device",
+     [](report::ReportSource& s) {
+         s.device.reset();
+         s.records = report::DeviceRecords{};
+         s.fileName = u"largest.qrs"_s;
+         s.fileDate = s.made;
+     }},
+    {"plan",
+     [](report::ReportSource& s) {
+         s.plan.reset();
+         s.planName.clear();
+     }},
+};
+
+// Which of kParts to leave out; set from the command line before the benchmarks run.
+std::array<bool, std::size(kParts)> omitted{};
 
 // Starts from the defaults, so every field not set below keeps its default value.
 report::ReportSource largest() {
@@ -116,10 +163,25 @@
     return s;
 }
 
+// The largest source less the omitted parts. The label names them in the order of kParts and
+// stays empty for the full report.
+report::ReportSource measured(std::string& label) {
+    report::ReportSource s = largest();
+    for (std::size_t i = 0; i < omitted.size(); ++i) {
+        if (!omitted[i]) continue;
+        kParts[i].omit(s);
+        label += label.empty() ? "without " : ",";
+        label += kParts[i].name;
+    }
+    return s;
+}
+
 // The source and texts are built once outside the loop, so only buildReport and reportPdf are
 // timed.
 void BM_ReportPdf(benchmark::State& state) {
-    const report::ReportSource source = largest();
+    std::string label;
+    const report::ReportSource source = measured(label);
+    if (!label.empty()) state.SetLabel(label);
     const auto language = report::builtInLanguage(u"de"_s);
     const report::ReportTexts texts(*language);
     QByteArray pdf;
@@ -136,12 +198,47 @@
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Takes every --without option out of the arguments and marks its parts in `omitted`. False,
+// after a message, when a name is none of kParts; a missing or empty name is none either.
+bool takeWithout(int& argc, char** argv) {
+    constexpr std::string_view option = "--without=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view names = argv[i];
+        if (names != "--without" && !names.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        names.remove_prefix(std::min(names.size(), option.size()));
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                            [&](const Part& p) { return name == p.name; });
+            if (part == std::end(kParts)) {
+                std::fprintf(stderr, "bench_report: unknown part '%.*s', known are:",
+                             int(name.size()), name.data());
+                for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+                std::fputc('\n', stderr);
+                return false;
+            }
+            omitted[std::size_t(part - std::begin(kParts))] = true;
+            if (comma == std::string_view::npos) break;
+            names.remove_prefix(comma + 1);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform is chosen before the application object exists, because Qt picks the
     // platform at construction; this lets the benchmark run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Neither Qt nor the benchmark library knows --without, so it is taken out before they look.
+    if (!takeWithout(argc, argv)) return 1;
     // Drawing text with QPainter needs a QGuiApplication.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
